Clouds have a public fadeInDuration in seconds, but setting it does nothing: the fade-in takes two seconds whatever the value. Make the fade-in last as long as the cloud's own setting, so that each cloud skill can be tuned. With zero, the cloud should be fully visible and start its effect on the next frame. Clouds left at the default of two seconds must behave as they do today.

FadeInAndStartEffect both loops on and divides by kFadeInDuration, a constant of 2. SmokeCloud also declares a public fadeInDuration with a default of 2, but the fade-in never reads it. The fade-out, in contrast, already follows its own field, fadeOutDuration. Someone tuning a cloud can therefore shorten its disappearance but not its appearance. This matters beyond looks, because active_, the SmokeEffect routine and StartMovement all wait for the fade-in to end.

The core of the change is to read fadeInDuration in that routine. Unlike a constant of 2, a field can hold zero, so that case needs a defined result. Simply swapping the name in the present while loop would be wrong: with zero the loop is skipped, alpha stays at the 0 set just before it, and an invisible cloud starts dealing damage. Setting alpha to 1 after the loop would cure that, but SmokeEffect and StartMovement would then run inside Start, because StartRoutine runs a routine at once up to its first wait. A subclass that does its own set-up in Start could probably be caught half ready. I prefer a do-while loop, which always waits one frame, so the effect never begins earlier than the frame after the routine starts.

Because the loop body now runs once even for a zero duration, the division needs protection. I put the ratio into a small file-local helper, FadeProgress, which returns 1 for a duration of zero or less and otherwise the same clamped quotient as now. The fade-out computes the same ratio, so it uses the helper too. Its loop condition stays, and inside that loop the duration is always above zero, so its alpha values do not change. Only its comment has to change, since it explains the safety of a division that moves into the helper.

Take frames of 0.25 s. With fadeInDuration at 0.5, the present code gives alpha 0.125 after the first frame and needs eight frames, or 2 s, before active_ is set. The new code gives 0.5 and then 1, and the cloud becomes active after two frames. With fadeInDuration at 0, the present code still takes eight frames, while the new code reaches alpha 1 and activates after one. With the default of 2 the first step is 0.125 in both versions and both end after eight frames, because a while and a do-while agree when elapsed starts below the limit.

A cloud that already sets fadeInDuration to something other than 2 will change its timing, which is the point, but the values in the cloud templates should be checked. The constant kFadeInDuration stays declared for any other code that uses it. Tests should pin down the default timing, a shorter fade that activates early, and a zero duration that leaves the cloud inactive after Start and opaque and active one frame later.

@@ -41,14 +41,27 @@
     }
 }
 
+namespace {
+
+// How far a fade has come: 0 at its start, 1 at its end. A duration of zero or less counts as a
+// fade that is already over, so the division never sees it.
+float FadeProgress(float elapsed, float duration) {
+    if (duration <= 0) return 1;
+    return std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 engine::Routine SmokeCloud::FadeInAndStartEffect() {
     float elapsed = 0;
     SetAlpha(0);
-    while (elapsed < kFadeInDuration) {
+    // Waits at least one frame even when fadeInDuration is zero, so the damage and the movement
+    // never start from inside Start. Such a cloud is fully visible on the next frame.
+    do {
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
-        SetAlpha(std::clamp(elapsed / kFadeInDuration, 0.0f, 1.0f));
-    }
+        SetAlpha(FadeProgress(elapsed, fadeInDuration));
+    } while (elapsed < fadeInDuration);
     active_ = true;
     StartRoutine(SmokeEffect());
     StartMovement();
@@ -99,9 +112,9 @@
 
 engine::Routine SmokeCloud::FadeOutAndDestroy() {
     float elapsed = 0;
-    // A duration of zero skips the loop, so the division inside never sees it.
+    // A duration of zero skips the loop, so the cloud goes at once.
     while (elapsed < fadeOutDuration) {
-        SetAlpha(1 - std::clamp(elapsed / fadeOutDuration, 0.0f, 1.0f));
+        SetAlpha(1 - FadeProgress(elapsed, fadeOutDuration));
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
